With ScreenCenter on, the browse window always centres by the primary screen's size, as if that screen began at the desktop's origin. On multi-monitor desktops it can open away from the application window in use. Centre it on that window's screen, leaving X, Y placement alone.

UpdateBounds takes only the size of QGuiApplication::primaryScreen() and passes it to BrowseWindowBounds. That loses two facts: which screen the user is working on, and where that screen starts on the desktop. The centred result is therefore relative to (0, 0), which is wrong for a second monitor and also for a primary screen whose geometry does not start at the origin.

I want to choose the screen first and then shift the centred rectangle by that screen's top-left corner. Before the window is visible, the best hint is QApplication::activeWindow(), which is normally the window the user opened the dialog from. Once the form is visible, its own position should decide, so that a live change of Width keeps it on the screen it occupies, even if the application has no active window at that moment. I look the screen up with screenAt on the widget's geometry and not through its QWindow, because the native window's screen may probably lag behind a recent move.

BrowseWindowBounds can keep its signature, because the tests call it directly with a QSize and its centring arithmetic is still right. The shift belongs in UpdateBounds and applies only when ScreenCenter is on, since X and Y are already desktop coordinates. If there is no active window, or its centre lies outside every screen, the primary screen is used as before. With no screen at all, the rectangle stays empty at the origin, which matches the present zero size.

Take two 1920 by 1080 screens, the primary at (0, 0) and the other at (1920, 0), with the active window on the second and a browse window of 400 by 300. Today outer starts at (760, 390), on the primary screen; with the shift it starts at (2680, 390). With one screen at the origin, both give (760, 390). A test should pin down that single-screen result and the unshifted X, Y placement; the second-screen case needs a platform set up with two screens.

@@ -7,6 +7,7 @@
 #include "BrowseDlg.h"
 #include "ShellTreeView.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -39,11 +40,27 @@
     return metrics.elidedText(line, Qt::ElideRight, std::max(width, 0));
 }
 
+namespace {
+
+// The screen to centre `form` on: its own once it is visible, before that
+// the one of the application's active window; the primary screen when
+// neither tells.
+const QScreen* CenterScreen(const QWidget& form) {
+    const QWidget* shown = form.isVisible() ? &form : QApplication::activeWindow();
+    const QScreen* screen = shown != nullptr ? QGuiApplication::screenAt(shown->geometry().center()) : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void TBrowseDlgForm::UpdateBounds() {
     const TBrowseDlg& dlg = FBrowseDlg;
-    QSize screen(0, 0);
-    if (const QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry().size();
-    const QRect outer = BrowseWindowBounds(dlg.ScreenCenter(), screen, dlg.X(), dlg.Y(), dlg.Width(), dlg.Height());
+    QRect screen(0, 0, 0, 0);
+    if (const QScreen* s = CenterScreen(*this)) screen = s->geometry();
+    QRect outer = BrowseWindowBounds(dlg.ScreenCenter(), screen.size(), dlg.X(), dlg.Y(), dlg.Width(), dlg.Height());
+    // A centred place counts from the screen's corner; X and Y are desktop
+    // coordinates already.
+    if (dlg.ScreenCenter()) outer.translate(screen.topLeft());
     // Width and Height include the frame; the client area is what it
     // leaves. Where the platform tells the frame only once the window is
     // on the screen, the show corrects the size.
